The theme tests for grounds and input marks style a widget only once its window is already on screen, and the state edge test starts each widget in its off state. Pages usually do the opposite: they build a form, name its looks and set its marks, and then show it. Cover that order too. A ground role, a state that is already on, and a field error or split mismatch mark, when set before the first show, should be what the user sees once the window is exposed. Keep the present checks as they are.

There are two routes by which a look reaches a widget. A widget that is already shown is styled again at once by `setRole`, while a widget that has not been shown yet probably gets its look when Qt polishes it at the first show. These three tests should pin both routes, because a page built and marked before it appears depends on the second one.

At present each test leaves part of the second route out. In the ground test, `box` is shown with its loud palette and `setRole` is called only after the window is exposed. In the mark test, the window is shown, the edge is checked not to be red, and only then does `setMark(true)` run. The state test does name its role before the show, but with the property at `off`, so `onEdge` is only ever reached by restyling a visible widget.

A concrete case is a page that opens with a refused amount. It calls `setSplitMismatch` while it is still being built, and the user expects the red frame in the first drawing. Today the row with mark 1 and thickness 2 sets its mark after the exposure wait, so it says nothing about this order. With the new row the mark is set before `show()`, and then the same checks run: red at x = 0 and at x = 1, the latter being `thickness - 1`.

For the grounds and the state edges I put a second widget in the same window instead of doubling the data rows or looping over the body. In the ground test this has a real advantage. The existing precondition shows that `box`, with the loud palette and no role, does not show the expected ground. The second box has the same size, the same `loud` palette and the same automatic fill, so that precondition vouches for it too. I do not want to grab the second box before it is shown, since a grab may already polish it and so spoil the order under test.

The order of the checks matters as well. I read the second box before `box` gets its role, so the ground it shows comes from its own early role and not from any later restyling. For the `insetBox` role, whose ground is 0xf4f7f8, the present lines see magenta first and the pale grey after the role is named. The new lines also expect the pale grey on the box whose magenta palette was overridden before the show.

In the state test the second widget has the `on` value set before its role is named, and it must show `onEdge` as soon as the window is exposed. A `totalBox` is edged green, and red while its `short` property is true. Today such a box starts green and turns red while visible. The new widget starts with `short` true and has to be red from the start. It is never toggled, so the existing sequence on `widget` still runs unchanged.

The marks are better served by data rows, because they act on the window's one `m_edit` and a second input would need its own marking code. A boolean column says whether the window is shown first. The check that the edge is not yet red only makes sense when the mark is still off, so it stays with the rows that show first. The new rows rely on the last step, which clears the mark and waits for the red to go, to prove that the red came from the mark. The sampled point is still computed after the exposure wait, because the height of `m_edit` is only settled once the layout has run.

All of this should pass with the theme as it is, since the same roles, properties and marks already give these colours on a visible widget, and Qt applies an application style sheet to a widget at its first polish. I keep the retrying checks for the new widgets because the first paint may need a few turns of the event loop. The two extra 120 by 40 widgets have a fixed size, so the sample points at (60, 20) and (0, 20) stay valid wherever the layout puts them.

@@ -192,6 +192,13 @@
         loud.setColor(QPalette::Window, Qt::magenta);
         box->setPalette(loud);
         m_window->layout()->addWidget(box);
+        // A second box with the same loud ground has its role named before it is ever shown.
+        auto* early = new QLabel(m_window.get());
+        early->setFixedSize(120, 40);
+        early->setAutoFillBackground(true);
+        early->setPalette(loud);
+        m_window->layout()->addWidget(early);
+        AppTheme::setRole(early, role.toLatin1().constData());
         m_window->show();
         // A grab made before the window is exposed can return pixels that were never painted.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -199,6 +206,9 @@
         // This precondition guards the test: had the ground already matched, the later check would
         // prove nothing.
         QVERIFY(!near(seen(box, middle), ground));
+        // Read while the first box still has no role, so this ground comes from the role named
+        // before the show.
+        QTRY_VERIFY2(near(seen(early, middle), ground), qPrintable(seen(early, middle).name()));
         AppTheme::setRole(box, role.toLatin1().constData());
         // The repaint after setRole may need event-loop turns, so the check retries, and on
         // failure it prints the colour it saw.
@@ -266,11 +276,19 @@
         // state.
         widget->setProperty(property.toLatin1().constData(), off);
         AppTheme::setRole(widget, name.constData());
+        // A second widget is already in the on state when it is first shown, and it is never
+        // switched.
+        QWidget* early = make(type);
+        early->setFixedSize(120, 40);
+        m_window->layout()->addWidget(early);
+        early->setProperty(property.toLatin1().constData(), on);
+        AppTheme::setRole(early, name.constData());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // x = 0 on the middle row samples the left edge, where only the frame is drawn.
         const QPoint edge(0, 20);
         QTRY_VERIFY2(near(seen(widget, edge), offEdge), qPrintable(seen(widget, edge).name()));
+        QTRY_VERIFY2(near(seen(early, edge), onEdge), qPrintable(seen(early, edge).name()));
         // Going on and then off again shows the edge both changes and changes back; the old colour
         // does not stay.
         for (const QVariant& state : { on, off }) {
@@ -326,28 +344,38 @@
         // frame's width in pixels.
         QTest::addColumn<int>("mark");
         QTest::addColumn<int>("thickness");
-        QTest::newRow("field error") << 0 << 1;
-        QTest::newRow("split mismatch") << 1 << 2;
+        QTest::addColumn<bool>("shownFirst"); // false: the mark is set before the window is shown
+        QTest::newRow("field error") << 0 << 1 << true;
+        QTest::newRow("split mismatch") << 1 << 2 << true;
+        QTest::newRow("field error before showing") << 0 << 1 << false;
+        QTest::newRow("split mismatch before showing") << 1 << 2 << false;
     }
 
     void inputMarksDrawARedFrame()
     {
         QFETCH(int, mark);
         QFETCH(int, thickness);
+        QFETCH(bool, shownFirst);
         const auto setMark = [&](bool on) {
             if (mark == 0)
                 AppTheme::setFieldError(m_edit, on);
             else
                 AppTheme::setSplitMismatch(m_edit, on);
         };
+        // A page may mark an input while it is still being built; the first drawing must show it.
+        if (!shownFirst)
+            setMark(true);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // The left edge at half height sits clear of the rounded corners.
         const QPoint edge(0, m_edit->height() / 2);
         const QColor red(0xd32f2f);
-        // The edge must not already be red, or turning the mark on would prove nothing.
-        QVERIFY(seen(m_edit, edge) != red);
-        setMark(true);
+        if (shownFirst) {
+            // The edge must not already be red, or turning the mark on would prove nothing. A mark
+            // set before the show is proved by the last check, where clearing it takes the red away.
+            QVERIFY(seen(m_edit, edge) != red);
+            setMark(true);
+        }
         QTRY_COMPARE(seen(m_edit, edge), red);
         // For thickness 2, x = 0 and x = 1 must be red and x = 2 must not, so the frame is neither
         // thinner nor thicker.
